An index of key frames can be found and still not be saved. When the result is already in memory, a background request ends without checking whether the store has it, so the file has to be read again after a restart. A failing store also discards an index that was just read, or prevents the read altogether. Background requests should save a remembered index that the store lacks. Store failures should only be logged and cost only the saving. If a second request for a queued or running file brings information fit for the store, use it.

The purpose of this class is that an unchanged file is read for its key frames once, with the result kept in the media information store. Reading can mean a scan of the whole file, so a result that fails to reach the store is expensive. In `run` and `keep` I find several ways in which a good index gets lost, and the first of them comes from treating memory and the store as if they always agreed.

The first is the early return in `run`. After the file's size and modification time are fetched, `knownResult` is asked under the mutex, and a hit returns at once. Nothing on that path looks at the store. That would be fine if every remembered result had also been stored, but `keep` does not promise this. Without a stored entry it gives up when the copy is empty, transient or has errors, and its own comment says that the result then stays in memory alone.

Take a file whose key frames are at 0 and 2000000000 nanoseconds, first requested without any media information. The store has no entry, so `keep` returns without writing, and `remember` records the two times. Later a background request arrives with a complete, error-free description. Under the present lines `knownResult` succeeds and `run` returns, so the store still has nothing. After a restart the memory is gone and the file is read again, although everything needed to save the index was available earlier.

The same happens when the store is cleared, or when its entry is replaced by a fresh analysis that has no key frames. `MediaInfoService` and `PlayQueueItem` both call `indexInBackground` with information they have at hand, so such requests are an ordinary occurrence. They are also the natural moment to repair the store, because a worker thread is already handling the job and nobody needs the answer immediately.

So on a memory hit I call `keep` with the remembered result before returning. For the example, `keep` finds no entry, takes the caller's copy, sets the two times on it and stores it, all without another read. The price is one store lookup for a job that used to end in memory. To avoid a pointless write each time, `keep` now returns when the loaded entry already has key-frame times. The entry is looked up by a key that includes size and modification time, so its index belongs to the same state of the file.

The second loss comes from exceptions. `run` calls `loadMediaInfo` before the read, with no protection of its own. If that call throws, control leaves the block before `_read` is reached, so a perfectly readable file gets no index just because the cache is in trouble. The store may well handle most database errors itself, which still has to be checked, but `run` should not depend on that.

The other end is worse, because the work has already been done. `keep` runs before `remember` and before `job.result = result`. If `storeMediaInfo` throws, both of those statements are skipped: the waiting caller does not get the times that were just read, and memory does not have them either. The next request would then repeat the whole read and probably fail in the same place.

I considered simply moving `remember` and the assignment ahead of `keep`. That would rescue the values, but the exception would still reach whatever handler surrounds the block, and that handler probably resets the result to a failure. Catching inside `keep` is cleaner, since saving is the optional step and both of its callers in `run` want the same treatment. The order of `keep`, `remember` and the assignment can then stay as it is.

For the lookup I put a small try block around the store access alone. On failure `stored` stays empty, so the existing condition on it is false and the job goes on to read the file. If a lookup throws, say, a `Poco::IOException`, the present code never reaches the read, while the new code logs a warning, reads the file and returns the two times. `keep` then tries the store again and may log a second warning, which is acceptable because the two messages describe different consequences.

Both handlers catch `std::exception`, which also covers `Poco::Exception`. Poco's `what()` gives only the kind of error, so a short helper uses `displayText()` when the exception is one of Poco's. The handler in `keep` builds the path from the key's directory and name, because `keep` does not receive the path as such. I keep the protected region in `run` narrow: errors from reading the file must not be mistaken for store errors, least of all a cancelled read.

The third point concerns the copy of the caller's information. When a request joins an existing job, `jobFor` fills in `job->copy` only if it is empty. A transient or faulty description therefore blocks a usable one that arrives a moment later, and `keep` ends up with something it refuses. I replace the held copy when it could not become a store entry and the new one could. The test is the one `keep` applies, so it belongs in a single helper that both use.

That replacement also makes an existing weakness matter more. `jobFor` may set the copy while the job is running, yet `run` passes `job.copy` to `keep` without holding the mutex, which is a data race on the pointer. A small lambda now fetches the pointer under `_mutex` just before each call to `keep`. Fetching it late also means that information arriving during a long read is still used. The lock is released before the store is touched, so other callers do not wait on the database.

There is one more trap here. `keep` removes subtitle references from the copy and sets times on it, and `jobFor` may inspect that same object meanwhile. The shared helper therefore looks only at `transient` and `errors`, which `keep` does not change. The check for a video stream stays in `keep`, where the worker is the only one using the object's streams. If better information arrives after the pointer has been fetched, this job does not use it, but a later background request can still save the index from memory.

Tests should pin down the repair first: with a test store and a counting reader, request an index without media information, then request it in the background with a good description, wait until idle, and check that the store has the times and that `readsDone()` is still 1. A second case should let an empty store entry replace the indexed one in between and expect the same. A third can hold the reader, join the running job with usable information, release the reader and check the stored entry. For failures, a store that throws would have to give an indexed result to the waiting caller, and a repeated request should be answered without another read.

@@ -5,7 +5,8 @@
  * reading the file. One mutex guards the jobs, the queue and the remembered results, and is
  * released while a file is read. One condition variable wakes both idle workers and waiting
  * callers. Results are tied to the file's size and modification time, so a changed file is looked
- * at afresh.
+ * at afresh. A job answered from memory still writes its result to the store when the store lacks
+ * it, and a failing store costs only the saving of a result, not the result itself.
  */
 #include "Server/Transcoding/KeyFrameIndexer.h"
 
@@ -17,6 +18,7 @@
 #include <Poco/Exception.h>
 
 #include <chrono>
+#include <exception>
 
 namespace Vantrell {
 namespace Halvern {
@@ -43,6 +45,21 @@
     default:
         return "none";
     }
+}
+
+// Whether the store may take the description as the entry of a file it does not know yet: only a
+// lasting one free of errors. Looks at nothing that keep changes, since jobFor may ask this about a
+// copy that a worker is just storing.
+bool canBecomeEntry(const MediaInfo::Ptr& mediaInfo)
+{
+    return mediaInfo && !mediaInfo->transient && mediaInfo->errors.empty();
+}
+
+// Poco's what() names only the kind of the exception; displayText adds its message.
+std::string problemText(const std::exception& e)
+{
+    const Poco::Exception* poco = dynamic_cast<const Poco::Exception*>(&e);
+    return poco ? poco->displayText() : std::string(e.what());
 }
 
 KeyFrameIndex readFile(const std::string& path, const std::atomic<bool>& stop)
@@ -181,7 +198,9 @@
                 }
             _queue.push_front(job);
         }
-        if (!job->copy && mediaInfo)
+        // A copy that the store would refuse gives way to one that it would take. This may happen
+        // while the job runs, so run fetches the copy under the mutex.
+        if (mediaInfo && (!job->copy || (!canBecomeEntry(job->copy) && canBecomeEntry(mediaInfo))))
             job->copy = mediaInfo->deepCopy();
         return job;
     }
@@ -271,14 +290,36 @@
     try
     {
         const Foundation::FileInfo file = Foundation::FileInfoProvider::instance().fileInfoForPath(path, FILE_INFO_OPTIONS);
-        {
+        const MediaInfoStore::Key key(file);
+        // Another caller may hand over its copy while the job runs, so the copy is fetched under
+        // the mutex, and only when it is needed.
+        const auto callersCopy = [&] {
             std::lock_guard<std::mutex> lock(_mutex);
-            if (knownResult(job.path, file.size, file.modificationTime, job.result))
-                return;
-        }
-        MediaInfoStore& store = _store ? *_store : MediaInfoStore::instance();
-        const MediaInfoStore::Key key(file);
-        const MediaInfo::Ptr stored = store.loadMediaInfo(key).mediaInfo;
+            return job.copy;
+        };
+        bool known = false;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            known = knownResult(job.path, file.size, file.modificationTime, job.result);
+        }
+        if (known)
+        {
+            // The store may lack what memory holds: it had no entry to add the index to, it failed,
+            // or its entry has been replaced since.
+            keep(key, callersCopy(), job.result);
+            return;
+        }
+        MediaInfo::Ptr stored;
+        try
+        {
+            MediaInfoStore& store = _store ? *_store : MediaInfoStore::instance();
+            stored = store.loadMediaInfo(key).mediaInfo;
+        }
+        catch (const std::exception& e)
+        {
+            // The file itself can still answer, so the job goes on as if nothing were stored.
+            TAVR_WARNING("Could not look up the key frames of %s: %s", path.c_str(), problemText(e).c_str());
+        }
         if (stored && stored->hasKeyFrameTimes())
         {
             job.result = fromMediaInfo(stored);
@@ -312,7 +353,7 @@
             TAVR_WARNING("No key frames indexed in %s: %s", path.c_str(), index.problem.c_str());
         // An empty result is remembered as well, which spares an unchanged file without key frames
         // a second read.
-        keep(key, job.copy, result);
+        keep(key, callersCopy(), result);
         remember(job.path, file.size, file.modificationTime, result);
         job.result = result;
     }
@@ -338,23 +379,34 @@
 
 void KeyFrameIndexer::keep(const MediaInfoStore::Key& key, const MediaInfo::Ptr& copy, const Result& result)
 {
-    MediaInfoStore& store = _store ? *_store : MediaInfoStore::instance();
-    // The stored entry gains the index; without one, what the caller knew of the file becomes it.
-    MediaInfo::Ptr entry = store.loadMediaInfo(key).mediaInfo;
-    if (!entry)
-    {
-        // Without a stored entry, only a lasting description free of errors may become one;
-        // otherwise the result stays in memory alone.
-        if (!copy || copy->transient || !copy->errors.empty())
-            return;
-        entry = copy;
-        for (const MediaInfo::Stream::Ptr& stream : entry->streamsOfType(MediaInfo::Stream::SubtitleReference))
-            entry->removeStream(stream);
-    }
-    if (!entry->videoStream())
-        return;
-    entry->setKeyFrameTimes(result.times);
-    store.storeMediaInfo(key, entry);
+    try
+    {
+        MediaInfoStore& store = _store ? *_store : MediaInfoStore::instance();
+        // The stored entry gains the index; without one, what the caller knew of the file becomes it.
+        MediaInfo::Ptr entry = store.loadMediaInfo(key).mediaInfo;
+        // The key includes size and modification time, so an index already there is this file's.
+        if (entry && entry->hasKeyFrameTimes())
+            return;
+        if (!entry)
+        {
+            // Otherwise the result stays in memory alone, until a later job brings a better copy.
+            if (!canBecomeEntry(copy))
+                return;
+            entry = copy;
+            for (const MediaInfo::Stream::Ptr& stream : entry->streamsOfType(MediaInfo::Stream::SubtitleReference))
+                entry->removeStream(stream);
+        }
+        if (!entry->videoStream())
+            return;
+        entry->setKeyFrameTimes(result.times);
+        store.storeMediaInfo(key, entry);
+    }
+    catch (const std::exception& e)
+    {
+        // Only the saving fails: run still remembers the result and hands it to the callers.
+        TAVR_WARNING("Could not store the key frames of %s: %s", (key.directory + key.name).c_str(),
+                     problemText(e).c_str());
+    }
 }
 
 } // namespace Model
